Several messages about a sequence's frames read wrongly in small or unusual cases. One missing frame is reported as "frames 7 are not there", and a --frames-out of one number "has 1 frames". With --missing hold, the advice says missing frames come from the frame before, even for frames that precede the first existing one and are really filled from it. A --part 1/0 is told to give "1/0 to 0/0", and 2/1 "1/1 to 1/1". These texts should agree with the number, name the real source of held frames, and suggest only parts that are accepted.

The messages concerned build their sentences from fixed plural fragments. The advice about holes, the advice about missing frames and the failure in `RefuseMissing` each put ": frames " before the set's text and " are not there" behind it. A set with a single frame is an ordinary case, since one lost file in a folder is enough to produce it. The user then reads "frames 7 are not there", which looks as if part of the list had been cut off.

The `--frames-out` failure has the same fault in its count. It always writes " frames for " after the size of the output set, so a single output number for ten frames gives "has 1 frames for 10". A single number is a likely mistake here, because someone who wants numbering to start at 1001 may leave out the trailing dash. That message should therefore read properly in this case above all.

The hold advice has a more serious problem, because it can be untrue. The last branch of the conditional in `FindMissing` always says "taken from the frame before." `NearestIn`, however, returns `found.AtOrBefore(frame).value_or(found.Smallest())`, so a frame below the smallest found one is filled from that smallest one. For those frames there is no frame before, and the picture comes from a later frame. Someone checking the start of a shot should be told which frame they are looking at.

A concrete case shows both faults together. Suppose the folder holds frames 2 to 8 of plate.####.png, and the user asks for `--frames 1-8 --missing hold`. The present advice is "plate.####.png: frames 1 are not there and are taken from the frame before." With the new lines it becomes "plate.####.png: frame 1 is not there and is taken from frame 2, the first that is there."

The `--part` failure fills its suggestion from `part.count` without looking at it. For "5/4" this gives the useful "Give 1/4 to 4/4." For "1/0" the check `part.number > part.count` holds, and the remedy becomes "Give 1/0 to 0/0.", where both suggestions are refused again. For "2/1" it becomes "Give 1/1 to 1/1.", which is correct but reads like a mistake. `ParsePartOfFrames` is also called for the video frame plan and for the progress display, so the better remedy reaches more than sequences.

I want one place that writes the sentence about absent frames, because three messages share it. `NotThere` takes the set and, optionally, what becomes of its frames, and it picks the noun and the verb from `frames.Size() == 1`. The verb can occur twice, as in "is not there and is left out", so a helper that returned only the noun would leave half of the agreement to each caller. `RefuseMissing` passes no fate and gets the short form.

An alternative would be neutral wording such as "missing frames: 7", which needs no agreement at all. I decide against it because the messages are whole sentences, and it would also change the texts for several frames, which read well today. With the helper, a set of two or more frames still yields "frames … are not there and are left out", and only a set of one changes. The holes advice also ends in "fills them", so that pronoun has to follow the number as well.

For held frames, `HeldFrom` compares the ends of the missing set with the smallest found frame. If the smallest missing frame is above it, every missing frame has a found one before it, and the present wording stays. If the largest missing frame is below it, all of them come from the first found frame, and the text names that frame. Otherwise both kinds occur, and the sentence ends "taken from the frame before, or from frame 2 where there is none before."

I considered splitting the mixed case into two pieces of advice, each listing its own frames. That would be more exact, but it would need a second set filled during the walk and would print two lines for one option. One sentence that names the first found frame is enough to work out which frame each picture comes from. The comparisons can never meet equality, since a found frame is not added to the missing set. `Smallest` requires a set that is not empty: the missing set is checked just before the advice, and the found set has probably been refused earlier if it was empty, since a sequence without any frame is a failure.

For the parts, the prefix ": is none of its parts." stays true in every failing case, so only the remedy varies, and `PartToGive` chooses it. A count below 1 has no valid part, so the text asks for at least 1 after the slash and offers 1/4 as a pattern. This covers negative counts too, which `std::from_chars` reads into a signed number. A count of 1 gets "Give 1/1, which is all frames.", and larger counts keep the range they get now.

Nothing changes in which arguments are refused, in the failure kinds or in which frames get a job. The conditions that guard each message stay as they are, and the advice is still one entry for each situation. A script that matches the old singular wording, such as "frames 7 are", would notice the difference. I accept that, because correcting this text is the purpose.

Tests should pin the boundary between one and two missing frames for skip, black, hold and fail, and for the holes advice. For hold they should cover a missing frame before the first found one, one after it, and both together, each with the named frame checked. For parts, "5/4" should keep its text, while "2/1", "1/0" and "1/-2" should get the new remedies and still fail as wrong usage. A `--frames-out` of one number against several frames should say "has 1 frame for", and one with three numbers should still say "has 3 frames for".

@@ -26,6 +26,40 @@
   // The found frame at or before the one asked for stands in; before the first found frame, the
   // smallest stands in.
   return found.AtOrBefore(frame).value_or(found.Smallest());
+}
+
+// "1 frame", "12 frames".
+std::string CountOfFrames(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "frame 7 is not there" or "frames 7-9 are not there". With a fate, such as "left out", also what
+// becomes of them: "frame 7 is not there and is left out".
+std::string NotThere(const media::FrameSet& frames, const std::string& fate = "") {
+  const bool isOne = frames.Size() == 1;
+  const std::string verb = isOne ? " is " : " are ";
+  std::string text = (isOne ? "frame " : "frames ") + frames.Text() + verb + "not there";
+  if (!fate.empty()) text += " and" + verb + fate;
+  return text;
+}
+
+// Where the pictures of held frames come from, in the words for what NearestIn does. Neither set
+// may be empty, and no missing frame is among those found.
+std::string HeldFrom(const media::FrameSet& missing, const media::FrameSet& found) {
+  const std::int64_t first = found.Smallest();
+  if (missing.Smallest() > first) return "taken from the frame before.";
+  const std::string firstFrame = "frame " + std::to_string(first);
+  if (missing.Largest() < first) return "taken from " + firstFrame + ", the first that is there.";
+  return "taken from the frame before, or from " + firstFrame + " where there is none before.";
+}
+
+// The remedy for a --part that is not one of this many parts.
+std::string PartToGive(std::int64_t count) {
+  // Of fewer than one part there is none to suggest.
+  if (count < 1) return "Give at least 1 after the slash, such as 1/4.";
+  if (count == 1) return "Give 1/1, which is all frames.";
+  const std::string parts = std::to_string(count);
+  return "Give 1/" + parts + " to " + parts + "/" + parts + ".";
 }
 
 [[noreturn]] void FailOverUse(const std::string& message) { throw Failure(kWrongUsage, message); }
@@ -53,8 +87,7 @@
   if (second != std::errc() || last != end) return std::nullopt;
   // A number below 1 or above the count throws; for example, "5/4" and "0/4" both throw.
   if (part.number < 1 || part.number > part.count) {
-    FailOverUse("--part " + text + ": is none of its parts. Give 1/" + std::to_string(part.count) +
-                " to " + std::to_string(part.count) + "/" + std::to_string(part.count) + ".");
+    FailOverUse("--part " + text + ": is none of its parts. " + PartToGive(part.count));
   }
   return part;
 }
@@ -130,7 +163,7 @@
   outputFrames_ = wanted.framesOut.empty() ? frames_ : media::FrameSet::ParseOpen(wanted.framesOut);
   const std::int64_t size = frames_.Size();
   if (!wanted.framesOut.ends_with('-') && outputFrames_.Size() != size) {
-    FailOverUse("--frames-out: has " + std::to_string(outputFrames_.Size()) + " frames for " +
+    FailOverUse("--frames-out: has " + CountOfFrames(outputFrames_.Size()) + " for " +
                 std::to_string(size) + ". Give as many, or the first one: --frames-out 1-");
   }
 }
@@ -143,8 +176,9 @@
   // advised about, and no frame counts as missing.
   if (arguments.frames.frames.empty() && !black_ && missing != "hold") {
     if (const media::FrameSet holes = found_.Holes(); !holes.IsEmpty()) {
-      advice_.push_back(arguments.input + ": frames " + holes.Text() +
-                        " are not there and are left out; --missing hold or black fills them.");
+      advice_.push_back(arguments.input + ": " + NotThere(holes, "left out") +
+                        "; --missing hold or black fills " +
+                        (holes.Size() == 1 ? "it." : "them."));
     }
     return;
   }
@@ -158,16 +192,16 @@
   // passes over them.
   leaveOut_ = missing == "skip" || missing == "fail";
   if (missing_.IsEmpty() || missing == "fail") return;
-  advice_.push_back(arguments.input + ": frames " + missing_.Text() + " are not there and are " +
-                    (missing == "skip"    ? "left out."
-                     : missing == "black" ? "black."
-                                          : "taken from the frame before."));
+  const std::string fate = missing == "skip"    ? "left out."
+                           : missing == "black" ? "black."
+                                                : HeldFrom(missing_, found_);
+  advice_.push_back(arguments.input + ": " + NotThere(missing_, fate));
 }
 
 void SequencePlan::RefuseMissing(const RenderArguments& arguments) const {
   if (missing_.IsEmpty() || arguments.frames.missing != "fail") return;
-  throw Failure(kFailed, arguments.input + ": frames " + missing_.Text() +
-                             " are not there. Add --missing skip, hold or black.");
+  throw Failure(kFailed, arguments.input + ": " + NotThere(missing_) +
+                             ". Add --missing skip, hold or black.");
 }
 
 // Splits the frames into parts whose sizes differ by at most one. For example, 10 frames in 3
